The cycle tests have blind spots at the edges. A relative comparison accepts an infinite value as equal to any finite number. On the branch with a core and a bypass nozzle, a converging nozzle's static pressure passes whatever it is, even NaN. An infinite fuel consumption passes as positive. Please make these checks refuse values that are not finite. Also cover two edge inputs for the engines that have them: an ideal compressor of pressure ratio 1, and an air flow below its accepted range, which must be reported while the calculation goes on with it as given.

The weak spot is near(). It tests std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b)), which is right for finite numbers and already refuses NaN, because every ordered comparison with NaN is false. It goes wrong with exactly one infinite argument. The difference is then infinite, but so is the allowance on the right, because any positive share of infinity is infinity, and infinity <= infinity holds.

For example, near(qInf(), 1, 1e-9) compares infinity with 1e-9 times infinity and returns true today. A cycle that divides by zero on one side of a balance would therefore pass the check meant to catch it. With std::isfinite required of both arguments first, the same call returns false. Finite arguments still reach the same expression, so near(1e5, 1e5 * (1 + 1e-10), 1e-9) stays true and near(1e5, 1e5 * (1 + 1e-8), 1e-9) stays false.

I put the condition inside near() rather than beside each call. The helper is what makes the false promise, and a guard at each QVERIFY would be easy to forget in the next one. Two equal infinities are already refused, since their difference is NaN, so the new rule is simply that a value that is not finite agrees with nothing. Two zeros must still agree, because 0 <= 0 holds. A small comparison() slot pins down all of this, with both infinities and NaN tried on either side and on both sides.

Two checks do not go through near() and need their own care. For psStat1 and psStat2 the condition is *p == s.pn || flags.convergingNozzle. When flags.convergingNozzle is true, the second operand decides alone, so a NaN, an infinity or a negative static pressure passes. I add a check that each is finite and above 0, and keep the existing condition as it is.

I considered asserting the choked pressure of these two nozzles by formula. That would need the exact relation the cycle uses for each of them, and these lines do not establish it. Finite and positive is what any real static pressure must be, so it closes the gap without guessing at the model. I also avoid requiring at least s.pn, because a fixed static ratio at choking could put the value marginally below ambient.

The other check is s.Pud > 0 && s.Cud > 0. Infinity is greater than 0, so an infinite Cud satisfies it. Pud is covered once near() is strict: it enters near(s.P, s.Pud * s.Gv, tolerance), and an infinite Pud makes that product infinite or NaN. Cud appears in no such comparison there, so it gets an explicit std::isfinite.

The ideal-component test runs each engine at one set of inputs, H at 0 and the component efficiencies at 1, and so only at the engine's default pik. The natural limit is a ratio of 1, which is also the smallest ratio the program's physical checks accept for a compressor. There std::pow(1, x) is 1 for any exponent, so Tk must equal the temperature entering the compressor. I make the starting inputs a data column and add a second row with pik at 1, only where inputIndex finds that input, because inputsWith ends the test on an unknown one. The body keeps its expected formula and its 1e-12 tolerance.

For invalid input I want a case whose outcome follows from the program's contract. runEngine documents that out-of-range inputs yield messages and that the calculation goes on with the values as given. runAt drops that outcome, so the new test calls setGasConstants and runEngine directly. Air flow is the best candidate: the balances already state that P is Pud times Gv, or Ne is Neud times Gv, so a change in Gv has a predictable effect. Most other inputs would change the whole cycle, and the expected figures would be guesses.

The test negates the engine's default Gv. If that default gives a force or power F, the reversed run must give -F, with the same value per kilogram of air. It first confirms with outOfRange that the negated flow really lies outside the accepted range, then that the messages are not empty and equal those of rangeMessages for the same inputs. Comparing against that function avoids copying a translated text into this file. The kpdtsv input tells whether to read Ne and Neud or P and Pud, the same distinction the balances make.

I expect the stricter checks to hold at the existing design points, since those describe working engines with finite thrust, pressures and fuel consumption, though that still has to be confirmed by a run. The independence of Pud and Neud from Gv is likewise probable rather than proven by these lines; I allow 1e-9 relative there, in case the cycle reaches the specific value through the total. The new cases need no extra header: std::isfinite comes from cmath, and qInf and qQNaN come with Qt.

@@ -27,8 +27,11 @@
     qFatal("%s has no result %s", engine.id, qPrintable(stem));
 }
 
+// Whether two numbers agree within a share of the larger. Both must be finite:
+// the distance to an infinity is itself within any share of that infinity.
 bool near(double a, double b, double relative) {
-    return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
 
 // Specific heat at constant pressure of a calorically perfect gas, J/(kg K).
@@ -52,6 +55,19 @@
     Q_OBJECT
 
 private slots:
+    // The comparison behind the checks below: a value that is not finite
+    // agrees with nothing, itself included.
+    void comparison() {
+        QVERIFY(near(0, 0, 1e-9));
+        QVERIFY(near(1e5, 1e5 * (1 + 1e-10), 1e-9));
+        QVERIFY(!near(1e5, 1e5 * (1 + 1e-8), 1e-9));
+        for (double bad : {qInf(), -qInf(), qQNaN()}) {
+            QVERIFY(!near(bad, 1, 1e-9));
+            QVERIFY(!near(1, bad, 1e-9));
+            QVERIFY(!near(bad, bad, 1e-9));
+        }
+    }
+
     // Design points of every engine, their values known from hand checks.
     void referencePoints_data() {
         QTest::addColumn<QString>("engine");
@@ -171,8 +187,10 @@
             }
             QVERIFY(near(s.lambdas, s.lambdasId * s.fis, tolerance));
         } else {
-            for (const double* p : {&s.psStat1, &s.psStat2})
+            for (const double* p : {&s.psStat1, &s.psStat2}) {
+                QVERIFY(std::isfinite(*p) && *p > 0);
                 QVERIFY(*p == s.pn || flags.convergingNozzle);
+            }
             QVERIFY(near(s.p2, s.pvn * s.sigma2, tolerance));
         }
 
@@ -183,20 +201,57 @@
         } else {
             QVERIFY(near(s.P, s.Pud * s.Gv, tolerance));
             QVERIFY(s.Pud > 0 && s.Cud > 0);
-        }
-    }
-
-    // With ideal components a compression or expansion follows the
-    // isentrope, and the standard atmosphere holds its known points.
-    void idealComponents_data() {
+            QVERIFY(std::isfinite(s.Cud));
+        }
+    }
+
+    // An air flow below its accepted range is reported, and the cycle goes on
+    // with it as given: the thrust or power changes its sign, its value per
+    // kilogram of air stays.
+    void reversedAirFlow_data() {
         QTest::addColumn<QString>("engine");
         for (const Engine* e : engines())
             QTest::newRow(e->id) << QString(e->id);
     }
+    void reversedAirFlow() {
+        QFETCH(QString, engine);
+        const Engine& e = engineOf(engine);
+        const EngineFlags flags = defaultsFlags(e);
+        const CalcState forward = run(e, Inputs(), flags);
+        const QList<double> inputs = inputsWith(e, Inputs{{"Gv", -forward.Gv}});
+        QVERIFY(outOfRange(e.inputs[inputIndex(e, QStringLiteral("Gv"))].range, -forward.Gv));
+
+        CalcState s;
+        setGasConstants(s);
+        const RunOutcome outcome = runEngine(e, s, inputs, flags);
+        QVERIFY(!outcome.messages.isEmpty());
+        QCOMPARE(outcome.messages, rangeMessages(e, inputs));
+
+        const bool power = inputIndex(e, QStringLiteral("kpdtsv")) >= 0;
+        const StateValue whole = power ? &CalcState::Ne : &CalcState::P;
+        const StateValue specific = power ? &CalcState::Neud : &CalcState::Pud;
+        QVERIFY(near(s.*whole, -(forward.*whole), 1e-9));
+        QVERIFY(near(s.*specific, forward.*specific, 1e-9));
+    }
+
+    // With ideal components a compression or expansion follows the
+    // isentrope, down to a compressor of ratio 1 that leaves the air as it
+    // enters, and the standard atmosphere holds its known points.
+    void idealComponents_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Inputs>("inputs");
+        for (const Engine* e : engines()) {
+            const QByteArray id = e->id;
+            QTest::newRow(id + ", defaults") << QString(id) << Inputs{{"H", 0}};
+            if (inputIndex(*e, QStringLiteral("pik")) >= 0)
+                QTest::newRow(id + ", ratio 1") << QString(id) << Inputs{{"H", 0}, {"pik", 1}};
+        }
+    }
     void idealComponents() {
         QFETCH(QString, engine);
         const Engine& e = engineOf(engine);
-        Inputs ideal{{"H", 0}};
+        QFETCH(Inputs, inputs);
+        Inputs ideal = inputs;
         for (const InputField& f : e.inputs)
             if (QByteArray(f.stem).startsWith("kpd"))
                 ideal[QLatin1String(f.stem)] = 1;
